The humanoid tests can pass while the skin is not following the skeleton. The animation test judges the mesh only by how far forward the whole body reaches, so a swinging hand can hide a shoe left behind, and the coaches' separate garments are not animated there at all. The culling check looks at one foot, accepts small drifts although its comment calls it exact, and does not show that the walk would otherwise have continued. Please make these checks fail when any skinned part of a citizen or coach stops following its bones, or when a culled model still moves.

The animation test exists to show that animation reaches the mesh, not merely the bones. It reads the left foot bone directly, and then it reads `front`, the largest z of any baked vertex, before and after 25 frames. The foot bone has to gain more than 0.12 m and the front has to gain more than 0.15 m. The comment on the second check says that the skin follows the bones, and that is more than the number can prove.

The cause is that `front` is a single maximum over the whole body. It records that something reaches further forward, but not which vertex does, nor which bone that vertex belongs to. In a walk the arm opposite the leading leg swings forward too, so the growth can come from a hand while the shoe never leaves its place.

An example makes this concrete. Say the front starts at 0.12 and a hand later reaches z 0.30. The gain is 0.18, which is above 0.15, so the present check passes. Now let the shoe's vertices be stuck at world z 0.10 while the foot bone travels 0.13 forward without turning. The bone check passes as well, since 0.13 is above 0.12, and the test reports success for a body that has come apart from its skeleton.

There is a better quantity to measure. The models are built from rigid parts in which each vertex follows one bone, so a vertex seen from its own bone's frame must not move at all, whatever the pose. In the example the stuck vertex sits at z 0.10 in the foot's frame at the start and at -0.03 afterwards. That is a drift of 0.13 against an allowance of 0.0001, so the new check fails as it should. For a correctly skinned shoe the drift is only rounding error.

I considered raising the 0.15 threshold or measuring the extent of the vertices near the ground instead. Both depend on the proportions of a particular body and the amplitude of a particular clip, and both still pool vertices of different bones. The fixed place in the bone's frame needs no knowledge of either, and it covers the whole surface. The existing extent check stays, because it still shows that the body as a whole gets further forward; I only correct what its comment claims.

To take the reading I bake each renderer as the extent helper does, carry the vertices into world space, and pair every vertex with the bone that has its largest weight. Picking the largest weight avoids relying on which of the four entries holds it. `BakeMesh` copies the shared mesh unchanged when there are no bone weights, so the reading also requires one weight entry per baked vertex. Otherwise an unskinned part could slip through as a plausible mesh. A vertex whose bone is null is reported too, rather than dereferenced.

The comparison reports the worst drift per part and not one failure per vertex. A broken garment would otherwise produce a long stream of near-identical messages, while the part's name and its worst drift are what someone needs to begin looking. Both readings visit the parts and vertices in the same order, so they can be compared entry by entry, once the sizes are known to match.

This invariant has one blind spot: if no bone moves between the two readings, a skin frozen in its bind pose satisfies it trivially. In the animation test the foot check already demands movement. There I also require that some vertex follows the left foot itself, because without one the comparison would say nothing about the very bone whose travel is measured.

The coaches need separate treatment. The animation test takes both of its models from `CitizenModels()`, and a citizen has just one skinned renderer, whereas a coach carries one per garment. A garment with a faulty bone list would therefore go unnoticed there. Playing the coaches' walk would exercise it, but how far each garment travels in a given number of frames depends on the clip, so the check would rest on numbers I would have to guess.

Turning the bones by hand is simpler and deterministic. A new test goes through every model in `AllSpecs()`, collects the bones that carry skin, turns each by 10 degrees about its own x axis, and reads the skin again without running a frame. No animator gets a chance to overwrite the pose, and the order in which the bones are turned does not matter because each turn is local. Every vertex must keep its place in its bone's frame, and every part must have at least one vertex that moves more than 1 cm in the world. The second condition rules out the case in which nothing moved at all.

The culling check has a different weakness. Its comment calls the comparison exact, but `Vector3`'s equality accepts any distance below 1e-5. A foot that creeps by 0.000005 m along one axis gives a squared distance of 2.5e-11, which is under the 1e-10 limit, so the present check passes. Comparing x, y and z as floats makes the same creep fail. A pose that is left alone, or even rewritten from the same inputs, yields the same floats, so the strict comparison is safe.

It also looks at a single bone. I read a point beside the origin of every bone of the citizen's renderer, so that a bone turning on the spot shows as well as one that travels. The original foot comparison remains in place beside the wider one, since it names the most telling bone directly.

Finally, standing still for ten frames proves little if the walk would have stood still anyway. After the check I switch the renderer back on, run ten more frames and expect the bones to be somewhere else. The culling mode stays `CullCompletely` throughout, so the only difference between the two stretches is whether there is a renderer that draws. Comparing whole vectors there asks only that at least one bone has moved, which avoids betting on where in its swing a particular foot happens to be.

The standard headers for `std::max_element`, `std::count_if`, `std::string` and `std::vector` belong at the top, since the file should not depend on other headers bringing them in. The opening comment should also say which helper answers which question, because the extent alone is no longer the evidence that the skin follows. All of this stays within the tests, and the existing thresholds are as strict as before.

@@ -4,12 +4,17 @@
  * with BuildHumanoid, then inspects the resulting GameObject through its Animator, Transforms and
  * SkinnedMeshRenderers. Measurements of the body go through PosedExtent, which bakes the current
  * pose, so they cover the deformed skin and not just the bones. The animation test takes its
- * readings first, advances the engine with Frames, and then measures again.
+ * readings first, advances the engine with Frames, and then measures again. An extent cannot tell
+ * one part of the body from another, so whether the skin follows the bones is decided vertex by
+ * vertex, from two readings of PosedSkin.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/anim/PlayableGraph.h"
 #include "platform/anim/ProceduralClips.h"
@@ -54,6 +59,60 @@
             highest = std::max(highest, w.y);
             front = std::max(front, w.z);
         }
+    }
+}
+
+// One skinned vertex in the current pose: its renderer, the bone it follows, and its place both in
+// the world and in the frame of that bone.
+struct SkinPoint {
+    SkinnedMeshRenderer* part;
+    Transform* bone;
+    Vector3 world, local;
+};
+
+// Every skinned vertex of the model, part by part and in vertex order, so that two readings of one
+// model can be compared entry by entry.
+std::vector<SkinPoint> PosedSkin(GameObject* model) {
+    std::vector<SkinPoint> skin;
+    std::vector<SkinnedMeshRenderer*> parts;
+    model->GetComponentsInChildren<SkinnedMeshRenderer>(parts, true);
+    Mesh baked;
+    for (auto* r : parts) {
+        SCOPED_TRACE(r->gameObject()->name());
+        r->BakeMesh(baked);
+        const std::vector<Vector3>& vertices = baked.vertices();
+        const std::vector<BoneWeight>& weights = r->sharedMesh()->boneWeights();
+        // A mesh without weights is baked as it is, which would look like a valid bind pose.
+        EXPECT_EQ(weights.size(), vertices.size());
+        if (weights.size() != vertices.size()) continue;
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            // Each vertex follows one bone; the largest weight finds it in whichever entry it is.
+            const auto& w = weights[i].weight;
+            const auto heaviest = static_cast<size_t>(std::max_element(w.begin(), w.end()) - w.begin());
+            const int index = weights[i].boneIndex[heaviest];
+            Transform* bone = r->bones().at(static_cast<size_t>(index)).get();
+            if (!bone) {
+                ADD_FAILURE() << "vertex " << i << " follows no bone";
+                continue;
+            }
+            const Vector3 world = r->transform()->TransformPoint(vertices[i]);
+            skin.push_back({r, bone, world, bone->InverseTransformPoint(world)});
+        }
+    }
+    return skin;
+}
+
+// Expects every vertex to have kept its place in the frame of its bone. This says something only if
+// the bones moved between the two readings, which the caller has to make sure of.
+void ExpectSkinKeptToItsBones(const std::vector<SkinPoint>& before, const std::vector<SkinPoint>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size();) {
+        // One result per part: a broken part would otherwise report each of its vertices.
+        SkinnedMeshRenderer* part = after[i].part;
+        float drift = 0.0f;
+        for (; i < after.size() && after[i].part == part; ++i)
+            drift = std::max(drift, Vector3::Distance(before[i].local, after[i].local));
+        EXPECT_LT(drift, 1e-4f) << part->gameObject()->name();
     }
 }
 
@@ -205,6 +264,32 @@
     }
 }
 
+TEST_F(HumanoidTest, EveryPartFollowsTheBonesItIsSkinnedTo) {
+    for (const HumanoidDesc& model : AllSpecs()) {
+        SCOPED_TRACE(model.name);
+        GameObject* m = BuildHumanoid(model);
+        const std::vector<SkinPoint> built = PosedSkin(m);
+        ASSERT_FALSE(built.empty());
+        std::set<Transform*> bones;
+        for (const SkinPoint& p : built) bones.insert(p.bone);
+        // The bones are turned by hand and no frame runs, so the result depends on no clip and no
+        // animator writes over the pose.
+        for (Transform* bone : bones) bone->Rotate(Vector3{10.0f, 0.0f, 0.0f});
+
+        const std::vector<SkinPoint> turned = PosedSkin(m);
+        ExpectSkinKeptToItsBones(built, turned);
+        ASSERT_EQ(turned.size(), built.size());
+        // Each part must also have moved in the world, by more than 1 cm somewhere on it.
+        std::set<std::string> parts, moved;
+        for (size_t i = 0; i < turned.size(); ++i) {
+            const std::string& part = turned[i].part->gameObject()->name();
+            parts.insert(part);
+            if (Vector3::Distance(built[i].world, turned[i].world) > 0.01f) moved.insert(part);
+        }
+        EXPECT_EQ(moved, parts);
+    }
+}
+
 TEST_F(HumanoidTest, AnimationMovesTheSkinnedBodyOnBothPaths) {
     std::vector<HumanoidDesc> specs = CitizenModels();
     GameObject* walker = BuildHumanoid(specs[0]);     // with a controller
@@ -231,6 +316,7 @@
         GameObject* model;
         Transform* foot;
         float startZ, front0;
+        std::vector<SkinPoint> skin;
     };
     std::vector<Watch> watches;
     // Foot and front positions are recorded before any frames run, so the later differences
@@ -239,7 +325,7 @@
         Transform* foot = m->GetComponent<Animator>()->GetBoneTransform(B::LeftFoot);
         float low, high, front;
         PosedExtent(m, low, high, front);
-        watches.push_back({m, foot, foot->position().z, front});
+        watches.push_back({m, foot, foot->position().z, front, PosedSkin(m)});
     }
     Frames(25);  // a quarter of the citizens' stroll (0.35 of the walk): the left foot swings forward
     for (const Watch& w : watches) {
@@ -248,20 +334,47 @@
         float low, high, front;
         PosedExtent(w.model, low, high, front);
         // The front is the largest z of any baked vertex, so it grows only if the mesh itself
-        // deforms or moves, not merely the foot bone.
-        EXPECT_GT(front - w.front0, 0.15f);  // the skin follows the bones
+        // deforms or moves, not merely the foot bone. It does not tell a shoe from a swinging hand.
+        EXPECT_GT(front - w.front0, 0.15f);  // the body reaches further forward
+        // The foot's own skin must exist and, like all the rest, stay fixed to its bone.
+        const std::vector<SkinPoint> skin = PosedSkin(w.model);
+        EXPECT_GT(std::count_if(skin.begin(), skin.end(), [&](const SkinPoint& p) { return p.bone == w.foot; }), 0);
+        ExpectSkinKeptToItsBones(w.skin, skin);
     }
 
     // Culling: with every renderer switched off the model stands still.
     walker->GetComponent<Animator>()->SetCullingMode(AnimatorCullingMode::CullCompletely);
     // Switching off the first renderer found is enough, because a citizen has just one skinned
     // part.
-    walker->GetComponentInChildren<SkinnedMeshRenderer>()->SetEnabled(false);
+    auto* body = walker->GetComponentInChildren<SkinnedMeshRenderer>();
+    body->SetEnabled(false);
     Transform* foot = walker->GetComponent<Animator>()->GetBoneTransform(B::LeftFoot);
     const Vector3 held = foot->position();
+    // A point beside each bone's origin shows a bone that turns on the spot as well as one that
+    // travels.
+    auto besideBones = [&] {
+        std::vector<Vector3> points;
+        for (const auto& bone : body->bones()) points.push_back(bone->TransformPoint({0.1f, 0.2f, 0.3f}));
+        return points;
+    };
+    const std::vector<Vector3> stopped = besideBones();
+    ASSERT_FALSE(stopped.empty());
     Frames(10);
-    // The comparison is exact: even a tiny step of the walk during the ten frames would fail it.
     EXPECT_EQ(foot->position(), held);
+    // Vector3's == accepts distances below 1e-5, so the coordinates are compared one by one: even a
+    // tiny step of the walk during the ten frames fails here.
+    const std::vector<Vector3> later = besideBones();
+    for (size_t i = 0; i < later.size(); ++i) {
+        SCOPED_TRACE(body->bones()[i]->gameObject()->name());
+        EXPECT_EQ(later[i].x, stopped[i].x);
+        EXPECT_EQ(later[i].y, stopped[i].y);
+        EXPECT_EQ(later[i].z, stopped[i].z);
+    }
+
+    // With the renderer back on the walk continues, so it was the culling that held the model.
+    body->SetEnabled(true);
+    Frames(10);
+    EXPECT_NE(besideBones(), stopped);
 }
 
 } // namespace
